The names of pairing models on the amp and cab cards look the same whether or not the pointer is on them, so nothing confirms which name a click will open. Highlight a clickable name while the pointer is over it, and keep names that do nothing unchanged.

`Word::paintEvent` always draws its text with `inkAt(this, ink_)`, and `ink_` is fixed for the life of the word. A link therefore has no visual state of its own: pointing at it, pressing it and dragging the press away all paint the same colour. That matters because the link acts on release, and a release outside the word calls the press off. The user gets no sign of which of the two is about to happen.

I want the word to remember whether the pointer is on it and to paint with `Ink::accent` in that case. The accent is already one of the inks that `inkAt` resolves at paint time, so the highlight follows the theme without a new colour. A bolder font would also stand out, but it could change the text's width, whereas a colour change needs only a repaint. The state should be set only for a `Look::link` with an `onTap_`, the same condition that `mousePressEvent` passes to `takeClickPress`. The cards may be built without a pair callback, and those names must not suggest that they respond.

Enter and leave events cover plain pointing, but Qt sends no leave event while a button is held. With those two alone, a link would stay highlighted after the press is dragged off it. I therefore also handle mouse moves, which reach the word during a press even though mouse tracking is off by default, and test the position against `rect()`. The handler then calls the `QWidget` version, which ignores the event, so a parent still receives moves as it does today. A disabled widget can still get an enter event, so painting checks `isEnabled()` as well.

Take a link with `Ink::ink` and a callback. Today it paints in the ink colour with the pointer on it; with the change it paints in the accent and returns to ink on leave. If it is pressed and dragged to x = -5, it goes back to ink before the release, and dragging back restores the accent. The same link without a callback stays in ink throughout, as does a chip in its own colour. A test should pin down the enter, leave and drag cases, plus the link without a callback.

@@ -173,8 +173,16 @@
       p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     p.setFont(font());
-    p.setPen(inkAt(this, ink_));
+    p.setPen(inkAt(this, hovered_ && isEnabled() ? Ink::accent : ink_));
     p.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+  }
+  void enterEvent(QEnterEvent*) override { hover(true); }
+  void leaveEvent(QEvent*) override { hover(false); }
+  // No leave event comes while a button is held, so a press dragged off the word is noticed here.
+  // The base class ignores the event, which passes it on to the parent.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    hover(rect().contains(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override { takeClickPress(event, look_ == Look::link && onTap_); }
   // The link acts on release, and a release outside the word does nothing, so a press can be
@@ -187,10 +195,19 @@
   }
 
  private:
+  // Only a link with a callback shows the pointer; every other word keeps its colour.
+  void hover(bool on) {
+    const bool hovered = on && look_ == Look::link && onTap_;
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    update();
+  }
+
   QString text_;
   Ink ink_;
   Look look_;
   std::function<void()> onTap_;
+  bool hovered_ = false;
 };
 
 // Its words left to right, wrapping onto the next line where the width ends.
